The front child process used by the signal and server-cut tests can only capture one fixed line. "linea" always adds product 1 with no note, whatever follows it on the command line, and a test has no way to ask what the order holds. A test should be able to name the product and give it a note, and to have the order being captured printed with its lines, their notes and the check's total. A bare "linea" must keep adding product 1. A product that does not exist should be reported as an error.

The "linea" branch puts the result of `producto(1)` into the capture logic's `productos`, queues an answer for the product-line dialog that only calls `acepta()`, and runs `agregaProducto(0)`. The number 1 is a literal and `orden` is not consulted, so "linea 5" adds product 1, exactly as "linea" does. A test that believes it captured two different products has in fact captured the same one twice, and nothing in the output says so.

The fixed answer has a second limit. `DatosProd::acepta()` demands a note for a product that requires one, and the queued function never sets a note. Even with a product number available, such a product could never join the order through this driver. The product and the note therefore belong together in one command, and I make both optional so that the short form keeps its meaning.

The other half of the need is reading back. The commands documented at the top print messages and the number of the screen, but nothing about the order itself. A test that cuts the server in the middle of a capture wants to know whether the lines already taken are still there. `Captura` keeps them in memory and offers them through `nuevas()`, together with `textoImporte()` for the total, so a "pedido" command can print them without touching the database. That matters when the server is the very thing that has been cut.

For the syntax I take the first word after "linea" as the product and everything after it as the note. The command arrives already split on spaces with empty parts skipped, so joining the words from the third on restores the note with single spaces. A run of several spaces collapses into one, which is acceptable for a test note. With no second word the product text falls back to "1", and with no third word the note is empty and the dialog's own note is left alone.

I considered a quantity as well, since `DatosProd` has `cantidadEscrita`. It takes a `plat::Cantidad`, and how one is built from text still has to be checked, while the keyboard road would queue a text answer that could be left over for the next "mesa" if the keyboard were not asked. The note is a plain `QString` in a public field, and it is what decides whether some products can be added at all, so I leave the quantity as the dialog proposes it.

One detail needs care. The dialog answer is queued before `agregaProducto(0)` runs. If that call throws before it reaches the dialog, which is probably what happens when the server is gone and the options cannot be read, the answer stays in the queue and the next "linea" consumes it. Today this is harmless because all those answers are identical. Once an answer carries a note, a leftover one would put the failed command's note on the next line.

I avoid that by keeping the note in a member, `nota_`, which each "linea" sets just before it queues its answer, and by having the queued function read the member when it is called. A leftover answer then applies the note of the command being run. Capturing the note by value in the lambda would look simpler, but it would bring in exactly this fault in the tests that cut the server.

The present code also dereferences the optional returned by `producto(1)` without looking at it. With a fixed product that the test data surely has, this is tolerable, but with a number typed by a test it becomes undefined behaviour on the first wrong number. I check the optional and print "ERROR: producto desconocido " followed by the text given. Text that is not a number takes the same road without a query, because `toInt` reports the failure through its flag. In both cases `productos` is not replaced and no answer is queued.

Take "linea 5 sin hielo", assuming product 5 exists. Under the present lines the order gains product 1 without a note. Under the new ones `clave` is "5", `nota_` is "sin hielo", and the dialog is accepted with that note on product 5. For "linea abc" the present lines again add product 1, while the new ones print "ERROR: producto desconocido abc" and the order stays as it was. For a bare "linea" both add product 1, and the note is not touched.

"pedido" writes one "LINEA" row per new line, with the line number, the product number and the description. The description goes last because it can contain spaces. The note gets a row of its own, "NOTA", only when there is one, since two free texts on one row could not be told apart. "TOTAL" closes the list with `textoImporte()`, which is the check's running total and so also counts lines sent earlier. The comment at the top says so, to keep a reader from adding up the rows and expecting a match.

When the capture screen is not up, "pedido" prints "ERROR: no hay pedido en captura" and then announces that it is done. An empty order still prints its "TOTAL" row, so a test can tell an empty capture from no capture. For "linea" I leave the check of the screen as it stands, with no new output when another screen is shown, because existing tests may rely on that and the need here does not depend on it.

A test should pin down a few things: a bare "linea" followed by "pedido" shows product 1; a named product with a note shows both its "LINEA" and its "NOTA" row; an unknown number gives the error and leaves "pedido" unchanged. The most valuable case is a line with a note that fails while the server is cut, followed by one with another note once it answers again. The second line must carry its own note. All the calls involved are already declared by the included headers, so the only new include is `<optional>`.

@@ -8,9 +8,14 @@
 //
 // Commands: "firma USUARIO CLAVE"; "abre" (the start of operations opens the
 // day); "mesa NOMBRE" (a new table through the header dialog, left in
-// capture); "linea" (one product on the capture screen); "dialogo NOMBRE" (a
-// new table whose header dialog is left open); "paga FOLIO" (the payment
-// window of that check left open); "tick" (the open-checks timer);
+// capture); "linea [PRODUCTO [NOTA]]" (one product on the capture screen:
+// the one numbered PRODUCTO, or product 1, with the rest of the command as
+// its note; "ERROR: <text>" when there is no such product); "pedido" (prints
+// the order being captured: "LINEA <line> <product> <description>" for each
+// of its lines, with "NOTA <text>" after a line that has a note, and then
+// "TOTAL <amount>", the whole check's with the lines sent earlier); "dialogo
+// NOMBRE" (a new table whose header dialog is left open); "paga FOLIO" (the
+// payment window of that check left open); "tick" (the open-checks timer);
 // "pantalla" (prints "PANTALLA <number>" of the screen now shown).
 // Argument: the working folder.
 #include "pos/checks/DatosCuenta.h"
@@ -41,6 +46,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace vendaro;
@@ -101,6 +107,46 @@
             }
             listoConPago(hecho);
         });
+    }
+
+    // "linea": the product the command names, or product 1, joins the order
+    // with the rest of the command as its note. A product that does not
+    // exist is told, and the order stays as it was.
+    void agregaLinea(Captura &logica, const QStringList &orden)
+    {
+        const QString clave = orden.value(1, QStringLiteral("1"));
+        bool numero = false;
+        const int id = clave.toInt(&numero);
+        std::optional<ProductoCarta> producto;
+        if (numero)
+            producto = ServicioCaptura(*programa_.dm).producto(id);
+        if (!producto) {
+            escribe(QStringLiteral("ERROR: producto desconocido ") + clave);
+            return;
+        }
+        logica.productos = {*producto};
+        // The answer reads the note when the dialog asks: one left queued by
+        // a command that failed before its dialog then serves the next
+        // command with that command's note, not with its own.
+        nota_ = orden.mid(2).join(u' ');
+        guion_.respondeDatosProducto([this](DatosProd &d) {
+            if (!nota_.isEmpty())
+                d.linea.nota = nota_;
+            return d.acepta() == DatosProd::Resultado::Aceptado;
+        });
+        logica.agregaProducto(0);
+    }
+
+    // "pedido": the lines of the order being captured and the check's total,
+    // from memory, so that it also answers while the server is cut.
+    void escribePedido(const Captura &logica)
+    {
+        for (const LineaCaptura &l : logica.nuevas()) {
+            escribe(QStringLiteral("LINEA %1 %2 ").arg(l.partida).arg(l.idProducto) + l.descripcion);
+            if (!l.nota.isEmpty())
+                escribe(QStringLiteral("NOTA ") + l.nota);
+        }
+        escribe(QStringLiteral("TOTAL ") + logica.textoImporte());
     }
 
     void ejecuta(const QStringList &orden)
@@ -140,10 +186,7 @@
         } else if (c == QLatin1String("linea")) {
             if (auto *captura = qobject_cast<TfmCaptura *>(padre->pantalla())) {
                 try {
-                    captura->logica().productos = {*ServicioCaptura(*programa_.dm).producto(1)};
-                    guion_.respondeDatosProducto(
-                        [](DatosProd &d) { return d.acepta() == DatosProd::Resultado::Aceptado; });
-                    captura->logica().agregaProducto(0);
+                    agregaLinea(captura->logica(), orden);
                 } catch (const std::exception &e) {
                     escribe(QStringLiteral("ERROR: ") + QString::fromUtf8(e.what()));
                 }
@@ -163,6 +206,12 @@
             if (TfmCuentas *s = modulo->pantalla())
                 QMetaObject::invokeMethod(s->tmActualiza, "timeout", Qt::DirectConnection);
             listoAlVolver();
+        } else if (c == QLatin1String("pedido")) {
+            if (auto *captura = qobject_cast<TfmCaptura *>(padre->pantalla()))
+                escribePedido(captura->logica());
+            else
+                escribe(QStringLiteral("ERROR: no hay pedido en captura"));
+            listoAlVolver();
         } else if (c == QLatin1String("pantalla")) {
             escribe(QStringLiteral("PANTALLA ") + QString::number(padre->numeroPantalla()));
             listoAlVolver();
@@ -173,6 +222,7 @@
 
     Programa &programa_;
     PreguntasHijo &guion_;
+    QString nota_; // the note of the last "linea", empty when it gave none
 };
 
 } // namespace
